When the battle scene cannot be loaded, starting a level or a tutorial leaves the player on a faded-out screen for good, because the transition waits for a level that never becomes ready. In that case the player should end up in the main menu again, with the menu's stat bar and music, so that the game stays usable. Loads that succeed should behave as they do today.

Both load routines, the one for a level and LoadTutAtCRTN, wait for fadedOut and then run co_await WaitUntil(LevelReady) with no condition. LevelReady probably answers false as long as there is no GameplayManager::Instance. An AsyncOperation can finish with failed() set, for example for an unknown scene, and then nothing has been built. In that case no battle manager exists, the wait never ends, and TurnOffLoadingScreen and the fade-in after it are never reached. The tutorial routine also never clears tutorialLoading_, the flag that says its load has not yet taken the loading screen down.

I branch at that wait. If GameplayManager::Instance exists, the routine waits for LevelReady exactly as before. Otherwise it calls a small helper that shows the menu, gives the stat bar its MENU colour and refreshes it. The rest of the routine then runs in both cases, so the menu is uncovered by the same loading-screen and fade steps as a battle. The music needs the same choice, because PlayGameplayMusic would start a battle track over the menu, so a second helper picks PlayMenuMusic when there is no battle.

I considered testing failed() on the operation, but the manager is the better condition, since the level comes from it. A manager that is already present keeps today's path, whatever the operation reports. I also considered calling GoToMenu, but it belongs to leaving a battle: it unloads the gameplay scene and raises returnToMenu, and here no battle was entered. Putting the wait into a shared child routine would save a few lines, but it could shift the frame on which a successful load continues, so I keep the wait inside each routine.

Take a level started while the Gameplay scene is not registered. Today the operation ends with progress 1 and failed() true, the screen fades out, fadedOut becomes true, and the routine stays at the LevelReady wait. With the branch, the same input shows the menu, takes the loading screen down, fades in and plays the menu music. With a registered scene that brings its manager, the routine still waits for LevelReady, takes the loading screen down and plays the gameplay music, in that order. In the tutorial routine the menu is put back before tutorialLoading_ becomes false, so the loading screen cannot go while there is nothing behind it. When ownFade is false, the fade-in is still left to the closing of the loading screen. The comment above that routine says the screen stays up until the tutorial is in place, so it has to mention the menu as well.

A test should start a level, and separately a tutorial, without a Gameplay scene. It should check that loadingScreenActive and fadedOut both end up false and that isInGame on the audio manager is false. A successful load should be checked next to it, ending with the gameplay music. It still has to be checked that PlayMenuMusic does not restart a menu track that is already playing.

@@ -28,6 +28,25 @@
   if (!screen || !screen->LoadingBarFill) return;
   if (auto* image = screen->LoadingBarFill->GetComponent<Image>()) image->fillAmount = amount;
 }
+
+// A battle scene that could not be loaded brings no battle manager, and so never a ready level: the
+// menu is put back behind the loading screen instead, with the stat bar in the menu's colour.
+void PutMenuBack(GameManager& flow) {
+  flow.ShowMenu();
+  SetStatBarColor(StatBarColor::MENU);
+  flow.UpdateStatBar();
+}
+
+// The music of what the loading screen uncovers: the battle's, or the menu's when there is no battle.
+void PlayUncoveredMusic() {
+  AudioManager* audio = AudioManager::Instance;
+  if (!audio) return;
+  if (GameplayManager::Instance) {
+    audio->PlayGameplayMusic();
+  } else {
+    audio->PlayMenuMusic();
+  }
+}
 }  // namespace
 
 void GameManager::ShowLoadingBar(bool shown) {
@@ -63,17 +82,22 @@
   ShowLoadingBar(false);
   FadeOut();
   co_await WaitUntil([] { return fadedOut; });
-  co_await WaitUntil(LevelReady);
-  TurnOffLoadingScreen();
-  FadeIn();
-  if (AudioManager::Instance) AudioManager::Instance->PlayGameplayMusic();
+  if (GameplayManager::Instance) {
+    co_await WaitUntil(LevelReady);
+  } else {
+    PutMenuBack(*this);
+  }
+  TurnOffLoadingScreen();
+  FadeIn();
+  PlayUncoveredMusic();
   co_await WaitWhile([] { return fadedOut; });
 }
 
 // The tutorial is loaded from Play, whose closing of the loading screen brings the fade. A scene load
 // that outlasts that fade would leave this routine waiting for a fade-out that never comes: when the
 // closing's fade-out has already been and gone, the tutorial fades out and in by itself. Until the
-// tutorial is in place the loading screen stays up, so the battle waits behind it.
+// tutorial is in place the loading screen stays up, so the battle waits behind it; when the battle
+// scene could not be loaded, it stays up until the menu is back.
 Routine GameManager::LoadTutAtCRTN(int tutNo) {
   tutorialLoading_ = true;
   const int fadeOutsBefore = fadeOutCount_;
@@ -86,11 +110,15 @@
   const bool ownFade = fadeOutCount_ > fadeOutsBefore || !IsRoutineRunning(closingRoutine_);
   if (ownFade) FadeOut();
   co_await WaitUntil([] { return fadedOut; });
-  co_await WaitUntil(LevelReady);
+  if (GameplayManager::Instance) {
+    co_await WaitUntil(LevelReady);
+  } else {
+    PutMenuBack(*this);
+  }
   tutorialLoading_ = false;
   TurnOffLoadingScreen();
   if (ownFade) FadeIn();
-  if (AudioManager::Instance) AudioManager::Instance->PlayGameplayMusic();
+  PlayUncoveredMusic();
   co_await WaitWhile([] { return fadedOut; });
 }
 
